The civilian tests check fleeing and hearing a shot with one example each. The direct flee call starts from an idle civilian, the shot is heard by a walking one, and the captor's fall is tried with a single hostage in the scene. A fault in another activity, or a fall that frees the wrong person, would pass unnoticed. Please cover fleeing from each standing activity, hearing shots in every activity, and a captor's fall with other civilians around. An activity row that lists more than two triggers should also no longer have the rest ignored.

The table of activities already has a row for each civilian state, but of the tests that create civilians only the start-up test walks through it. The direct flee test creates one idle civilian, and the test for shots heard creates one walking civilian. Their conclusions are general, while the evidence comes from a single state each. Since the table exists, I want those two behaviours checked against its rows as well.

The hostage test has a similar limit. It places one hostage and one captor, shoots the captor, and sees the hostage run. That shows the captor's fall reaches a hostage, but not that it reaches the right one. If the fall set every civilian running, the outcome there would be identical. The header describes a civilian that runs when the enemy holding it goes down, so the word to pin down is "holding", and that takes a second hostage in the scene.

There is also a small blind spot in the table. The comment on `triggers` says the start-up test joins two names and would not look at a third, and the conditional expression that builds `expected` confirms this: it reads `t[0]` and `t[1]` only. A row could therefore claim a third trigger that the civilian never sets, and the check would still pass. If more tests are going to rely on the rows, the rows should be read in full.

Take the phone walk, whose row is `walk_with_Call` and then `Walk`. Today's expression gives `walk_with_Call>Walk`, and joining the whole list gives the same string. Suppose the row also listed `Idle` while the civilian still set only the first two. The present expression still gives `walk_with_Call>Walk` and passes. Joining everything gives `walk_with_Call>Walk>Idle`, which differs from the animator's state, so the wrong row is reported.

I put that joining into `ActivityCase` as `FinalState`, because the start-up test and the shot test both need the answer. An empty list still yields `kNoTrigger`, and a single name yields itself, so the expected value for each present row stays the same. A row with three names can pass only when the controller has a state with that joined name, which is the right demand: whoever adds such an activity has to decide how it is shown.

Both table-driven tests need one civilian per row, and the start-up test already builds that list by hand. I move the loop into a fixture helper, `MakeOneOfEach`, that takes a position and a facing. It is declared in `Civilians` and defined after `kActivities`, because the table stands below the fixture. Moving the table up would work too, but it would shift code for no gain. The civilians come back in row order, so indexing them alongside the table still holds.

Facing matters as soon as running is tested. The hostage test turns its civilian separately with `SetRotation`, and I would otherwise repeat that in several places. An optional `yaw` on `MakeCivilian`, defaulting to 0, covers it. Existing calls keep compiling and still get a civilian facing along z. The rotation is now set while the object is being built, before the first frame runs, which is also when the hostage test sets it today.

For the same reason I add `MakeCaptor`. Setting up a captor takes three fields: the `TakeHostage` state, the `isCivil` flag and the `civil` reference. The new hostage test needs two captors, and if one of the three were forgotten for the second, its result would mean something else. The existing hostage test uses the helper as well and keeps its own checks on position, state and trigger.

In the new hostage test there are two hostages with a captor each, plus an idle bystander. I shoot the first captor and let one second pass. The freed hostage starts at x = 0 facing +x, so at 1 unit a second it should be at x = 1. The held hostage must still be in `hostaged`, playing `Hostage`, at exactly (5, 0, 1), and the bystander must still be idle at (-5, 0, 1).

Nothing happening to the held hostage would prove little if its captor had been wired up wrongly. So the test then shoots the second captor, expects the held hostage to enter `run`, and lets another second pass. The held one should reach x = 6 while the first has gone on to x = 2. The bystander is checked only at the end, because two falls have then passed it by.

The flee test takes one civilian per row, all at (3, 0, 1) with a yaw of 270, which faces -x. That direction can be confused neither with the world's z axis nor with the +x of the hostage test. After a second of plain activity, each standing civilian gets `RunOnEnemyDown` and must at once show `run`, the `Run` trigger and `isRun`. Two seconds later it should be at x = 1 with z still 1.

The `Ragdolled` row needs a decision. The header says the call enters `run`, but whether a body on the ground should get up is a design question, and I do not want a test to settle it by accident. I therefore leave that civilian out of the call and only expect it to stay at x = 3. Beside nine runners this is still a useful check, since it shows that their movement does not carry over to a civilian nobody called.

For shots heard, `OnFired` in the header is an empty function, so the expected result follows in every state. The new test first compares the number of subscriptions with the number of civilians; otherwise a civilian that never listened would pass for the wrong reason. It then raises the event, runs for a second, and compares state, animator and position with the row. The extra second would also catch a reaction that starts only on a later frame.

I considered separate parameterised tests, one instance per state. They would give neater names in the output, but each would build its own world, and the file already handles its rows with a loop and `SCOPED_TRACE`. I keep to that style, so a failure still names the state or the object concerned. No new include is needed, and the game code is not touched.

@@ -10,21 +10,42 @@
 struct Civilians : SniperFixture {
     // The state is set after AddComponent, so the activity can only be read from it later. Tests
     // run at least one frame before they expect its trigger or send the civilian an event.
-    CivilianHandler* MakeCivilian(const std::string& name, States state, Vec3 at = Vec3(0)) {
+    // `yaw` is in degrees: 0 faces +z, 90 faces +x.
+    CivilianHandler* MakeCivilian(const std::string& name, States state, Vec3 at = Vec3(0),
+                                  float yaw = 0) {
         GameObject* o = world().CreateObject(name);
         o->transform().SetPosition(at);
+        o->transform().SetRotation(math::Euler(0, yaw, 0));
         AddAnimatedBody(*o);
         CivilianHandler* c = o->AddComponent<CivilianHandler>();
         c->civilianState = state;
         return c;
     }
+
+    // One civilian for each row of kActivities, in the order of the rows.
+    std::vector<CivilianHandler*> MakeOneOfEach(Vec3 at, float yaw = 0);
+
+    EnemyBehaviour* MakeCaptor(const std::string& name, CivilianHandler* hostage) {
+        EnemyBehaviour* captor = MakeCharacter(name);
+        captor->active_State = enemyStates::TakeHostage;
+        captor->isCivil = true;
+        captor->civil = hostage;
+        return captor;
+    }
 };
 
 struct ActivityCase {
     States state;
-    // May hold none, one or two names. The test joins two as "walk_with_Call>Walk" and would not
-    // look at a third.
     std::vector<std::string> triggers;  // in the order they are set
+
+    // The animator's state once all of them are set. Several names are joined, as in
+    // "walk_with_Call>Walk"; the fixture's controller needs a state of that joined name.
+    std::string FinalState() const {
+        if (triggers.empty()) return kNoTrigger;
+        std::string state = triggers[0];
+        for (size_t i = 1; i < triggers.size(); ++i) state += ">" + triggers[i];
+        return state;
+    }
 };
 
 // Rows stand in the numeric order of States, one for each value; the test below checks both the
@@ -42,20 +63,23 @@
     {States::pistolIdle, {"pistolIdle"}},
 };
 
+std::vector<CivilianHandler*> Civilians::MakeOneOfEach(Vec3 at, float yaw) {
+    std::vector<CivilianHandler*> civilians;
+    for (const ActivityCase& a : kActivities)
+        civilians.push_back(MakeCivilian("C" + std::to_string(int(a.state)), a.state, at, yaw));
+    return civilians;
+}
+
 TEST_F(Civilians, StartPlaysTheEditorActivity) {
     // Stops the test when a state is added without a row here, before the rows are compared one by
     // one.
     ASSERT_EQ(std::size(kActivities), size_t(kCivilianStateCount));
-    std::vector<CivilianHandler*> civilians;
-    for (const ActivityCase& a : kActivities)
-        civilians.push_back(MakeCivilian("C" + std::to_string(int(a.state)), a.state, Vec3(0, 0, 1)));
+    std::vector<CivilianHandler*> civilians = MakeOneOfEach(Vec3(0, 0, 1));
     Run(1);
     for (size_t i = 0; i < std::size(kActivities); ++i) {
         SCOPED_TRACE("state " + std::to_string(int(kActivities[i].state)));
         EXPECT_EQ(int(kActivities[i].state), int(i));
-        const auto& t = kActivities[i].triggers;
-        std::string expected = t.empty() ? kNoTrigger : t.size() == 1 ? t[0] : t[0] + ">" + t[1];
-        EXPECT_EQ(State(*civilians[i]), expected);
+        EXPECT_EQ(State(*civilians[i]), kActivities[i].FinalState());
         // Walking activities only animate.
         EXPECT_EQ(civilians[i]->transform().Position(), Vec3(0, 0, 1));
     }
@@ -106,14 +130,10 @@
 }
 
 TEST_F(Civilians, HostageRunsForwardOnceItsCaptorIsShotDown) {
-    CivilianHandler* hostage = MakeCivilian("Hostage", States::hostaged, Vec3(0, 0, 1));
     // Turned away from the world's z axis so that running along its own forward direction can be
     // told from running along +z: x must grow while z stays 1.
-    hostage->transform().SetRotation(math::Euler(0, 90, 0));  // facing +x
-    EnemyBehaviour* captor = MakeCharacter("Captor");
-    captor->active_State = enemyStates::TakeHostage;
-    captor->isCivil = true;
-    captor->civil = hostage;
+    CivilianHandler* hostage = MakeCivilian("Hostage", States::hostaged, Vec3(0, 0, 1), 90);
+    EnemyBehaviour* captor = MakeCaptor("Captor", hostage);
     Run(1);
     EXPECT_EQ(hostage->transform().Position(), Vec3(0, 0, 1));
     // The hostage is never called directly. The captor's fall reaches it through the captor's
@@ -128,6 +148,31 @@
     EXPECT_NEAR(hostage->transform().Position().z, 1, 1e-3f);
 }
 
+TEST_F(Civilians, ACaptorsFallFreesOnlyItsOwnHostage) {
+    CivilianHandler* freed = MakeCivilian("Freed", States::hostaged, Vec3(0, 0, 1), 90);
+    CivilianHandler* held = MakeCivilian("Held", States::hostaged, Vec3(5, 0, 1), 90);
+    CivilianHandler* bystander = MakeCivilian("Bystander", States::idle, Vec3(-5, 0, 1), 90);
+    EnemyBehaviour* first = MakeCaptor("FirstCaptor", freed);
+    EnemyBehaviour* second = MakeCaptor("SecondCaptor", held);
+    Run(1);
+    first->GetRagdollInfo(500, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    Run(1);
+    EXPECT_NEAR(freed->transform().Position().x, 1, 1e-3f);
+    EXPECT_EQ(held->civilianState, States::hostaged);
+    EXPECT_EQ(State(*held), "Hostage");
+    EXPECT_EQ(held->transform().Position(), Vec3(5, 0, 1));
+    // The second hostage was held by its own captor all along: that one's fall frees it.
+    second->GetRagdollInfo(500, nullptr, Vec3(0), nullptr, Vec3(0, 0, 1));
+    EXPECT_EQ(held->civilianState, States::run);
+    Run(1);
+    EXPECT_NEAR(freed->transform().Position().x, 2, 1e-3f);
+    EXPECT_NEAR(held->transform().Position().x, 6, 1e-3f);
+    // Neither fall concerns a civilian that nobody holds.
+    EXPECT_EQ(bystander->civilianState, States::idle);
+    EXPECT_EQ(State(*bystander), "Idle");
+    EXPECT_EQ(bystander->transform().Position(), Vec3(-5, 0, 1));
+}
+
 TEST_F(Civilians, RunOnEnemyDownRunsAndShootingARunnerKeepsItsRootMoving) {
     CivilianHandler* c = MakeCivilian("Runner", States::idle);
     Frames(1);
@@ -139,6 +184,45 @@
     c->GetRagdollInfo(nullptr, nullptr, Vec3(0, 0, 1), Vec3(0));
     Run(1);
     EXPECT_NEAR(c->transform().Position().z, 2, 1e-3f);
+}
+
+TEST_F(Civilians, RunOnEnemyDownMakesEachStandingActivityRunTheWayItFaces) {
+    const Vec3 start(3, 0, 1);
+    // Facing -x, which neither +z nor the +x of the hostage test can be taken for.
+    std::vector<CivilianHandler*> civilians = MakeOneOfEach(start, 270);
+    Run(1);
+    for (CivilianHandler* c : civilians) {
+        // A body on the ground is not asked to run.
+        if (c->civilianState == States::Ragdolled) continue;
+        SCOPED_TRACE(c->gameObject().Name());
+        c->RunOnEnemyDown();
+        EXPECT_EQ(c->civilianState, States::run);
+        EXPECT_EQ(State(*c), "Run");
+        EXPECT_TRUE(c->isRun);
+    }
+    Run(2);
+    for (CivilianHandler* c : civilians) {
+        SCOPED_TRACE(c->gameObject().Name());
+        // Two seconds at 1 unit a second; the body on the ground stays where it is.
+        float distance = c->civilianState == States::run ? 2.0f : 0.0f;
+        EXPECT_NEAR(c->transform().Position().x, start.x - distance, 1e-3f);
+        EXPECT_NEAR(c->transform().Position().z, start.z, 1e-3f);
+    }
+}
+
+TEST_F(Civilians, ShotsHeardLeaveEveryActivityAsItIs) {
+    std::vector<CivilianHandler*> civilians = MakeOneOfEach(Vec3(0, 0, 1));
+    Frames(1);
+    // All of them hear the shot, so an unchanged activity is not just a missed event.
+    EXPECT_EQ(EventHandler::playerFired.Count(), civilians.size());
+    EventHandler::SendPlayerFireEvent();
+    Run(1);
+    for (size_t i = 0; i < civilians.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(int(kActivities[i].state)));
+        EXPECT_EQ(civilians[i]->civilianState, kActivities[i].state);
+        EXPECT_EQ(State(*civilians[i]), kActivities[i].FinalState());
+        EXPECT_EQ(civilians[i]->transform().Position(), Vec3(0, 0, 1));
+    }
 }
 
 TEST_F(Civilians, ShotsHeardChangeNothing) {
